When a run is prepared and its water body now has a different number of water segments, the stored initial concentrations are reset to 0 and the output segment selection is replaced by the last segment. This happens without a word, so a user can calculate with zeros and never learn that entered values are gone.

Preparing a run should warn the user when this discards concentrations other than 0 or a deliberate output segment selection. The warning should name the run and both segment counts, and show the discarded values, shortened when there are many. Runs that lose nothing entered by the user should stay silent.

The loss happens in StoreOutputSegments. It compares the run's row count in InitialConcWL with n, the number of segments computed for the water body. When the two differ, it deletes the rows and makes new ones. The comment there gives the case itself: 5 rows and an n of 8 end as rows 1..8 at concentration 0, with segment 8 alone as the output segment. Nothing in that branch records what the deleted rows held.

PrepareCurrentRun does not notice either. It receives only the number of output segments, and its one message near that point is the closing warning, which needs that number to be 0. After the rows are made anew, segment n is the single output segment, so the number is 1 and that warning stays quiet. The reset therefore passes without any sign.

This matters because PrepareCurrentRun is the step in front of real work: the calculation calls it, and so does the export command. A user who changes a water body's length or segment length and then starts a calculation gets a run that begins from zero concentration. The result looks plausible, and nothing hints that the entered start values were not used.

I do not want to change what is stored. The contract of StoreOutputSegments says that the rows are made anew at 0 and that the last segment becomes the output segment. Carrying old values over would also be doubtful, because segment 3 of a water body cut into 8 pieces need not cover the same stretch as segment 3 of 5. Only the user can decide where the values belong, so the useful thing is to say what was there.

The values have to be read before the two deletes, inside the branch that has already found the mismatch. A snapshot of both tables taken in PrepareCurrentRun on every call would also work, but it would read rows on each preparation although most of them change nothing. Reading in the branch costs two small queries, and only when the two counts differ.

The message itself must wait. StoreOutputSegments is called while PrepareCurrentRun holds a database transaction, and a message box there would keep that write transaction open until somebody presses OK. It would also announce a loss that a later failing step could still roll back. So I collect the discarded values during the transaction and show them after the commit and after the open data sets have been re-read. If a step throws, the code that shows the message is never reached.

StoreOutputSegments has a public signature that returns an int, and that has to stay. I move its body into a file-local function, storeSegmentsOfRun, with one more parameter of a small struct, DiscardedSegments. The public function becomes a thin wrapper that returns the same count and ignores the struct. PrepareCurrentRun calls the local function directly. Anyone who calls StoreOutputSegments directly keeps its present silent behaviour.

Deciding what counts as a loss needs some care, since a warning on every segment change would soon be ignored. For concentrations the test is simple: any value other than 0 was entered by someone, and a null reads as 0. For output segments, the last segment alone is what the code stores on its own, so a selection equal to the old last segment is not a choice worth reporting. A selection that already equals the new last segment is not lost at all, because the same number is stored again.

Stored output numbers outside the old range are also left out of the report. They name no segment of the run, so losing them costs the user nothing. This also settles the run that has no InitialConcWL rows yet: with an old count of 0, no concentration and no output number can be reported, so its first preparation stays silent even if a stray output row exists.

Take run 000000012 with 5 rows, 1.5 in segment 2 and 0 elsewhere, output segments 2 and 3, and a water body that now gives 8 segments. Today it ends with eight zeros and output segment 8, and the user sees nothing. With the change the stored result is identical, but the user reads: "The number of water segments of run 000000012 changed from 5 to 8. Its initial concentrations were reset to 0; the earlier values were: 1.5 (segment 2). Its selection of output segments (2, 3) was replaced by segment 8."

Now take a run with a single row at 0 and output segment 1, whose water body now gives 100 segments. It moves to 100 zero rows with output segment 100, exactly as today. Its old selection is just the old last segment and it has no concentration other than 0, so both lists are empty, the message text is empty and nothing is shown.

A water body may have up to 1000 segments, and a box that lists a thousand numbers is unusable. I therefore show at most ten entries per list and add the number of the remaining ones, so twelve concentrations end in "and 2 more". The concentrations go through formatGeneral from the already included format header. It writes them without trailing zeros and independently of the locale. The RunID goes in through the multi-argument form of arg, so a percent sign in it cannot disturb the other placeholders.

The message goes through the module's prompter as a warning, the same way as the closing warning. In the windowed program it is a box, and on the command line it goes to standard error without blocking. It is shown whether or not the program is closing, since the values are gone in both cases. It also appears only once per reset, because the next preparation with the same water body finds matching counts and never enters the branch.

Tests should pin down the 5-to-8 case with its full text, and check that the stored rows are the same as before. They should also cover the silent cases: matching counts, all-zero rows with the old last segment as output, a selection that equals the new last segment, and a run without rows. One case with more than ten concentrations should check the shortened list, and a direct call of StoreOutputSegments should show no message.

@@ -5,7 +5,8 @@
  * sets its pond option, and stores its output segments and hydrology curves. The helpers change
  * the tables through SQL statements rather than through the data sets, so the open data sets over
  * those tables are re-read after the commit. Positioning the location, sediment and building-block
- * tables comes last, outside the transaction.
+ * tables comes last, outside the transaction. When new segment rows take the place of initial
+ * concentrations or output segments the user had entered, a warning after the commit lists them.
  */
 #include "core/calc/PrepareCurrentRun.h"
 
@@ -23,6 +24,8 @@
 #include <QSqlQuery>
 #include <algorithm>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace keldar::calc {
 
@@ -41,6 +44,99 @@
         dm.database(), QStringLiteral("SELECT COUNT(*) FROM %1 WHERE RunID = ?").arg(table),
         {runId});
     return query.next() ? query.value(0).toLongLong() : 0;
+}
+
+/// The most values a message lists one by one; a run may have hundreds of segments.
+constexpr int maxListedValues = 10;
+
+/// What the user had entered for the segments of a run and loses when its rows are made anew.
+struct DiscardedSegments
+{
+    qint64 oldCount = 0; ///< rows of InitialConcWL before
+    int newCount = 0;    ///< rows of InitialConcWL afterwards
+    std::vector<std::pair<qint64, double>> concentrations; ///< segment and value, never 0
+    std::set<qint64> outputSegments; ///< empty when the selection was not the user's choice
+};
+
+/// Reads what the run loses when its `oldCount` segment rows give way to `newCount` new ones.
+DiscardedSegments readDiscardedSegments(db::TdmKeldar &dm, const QString &runId, qint64 oldCount,
+                                        int newCount)
+{
+    DiscardedSegments discarded;
+    discarded.oldCount = oldCount;
+    discarded.newCount = newCount;
+    QSqlQuery rows = db::sql::run(
+        dm.database(),
+        QStringLiteral("SELECT WaterSegmentNr, Concentration FROM InitialConcWL WHERE RunID = ? "
+                       "ORDER BY WaterSegmentNr"),
+        {runId});
+    while (rows.next()) {
+        // A null concentration reads as 0 and is no loss.
+        const double concentration = rows.value(1).toDouble();
+        if (concentration != 0.0) {
+            discarded.concentrations.emplace_back(rows.value(0).toLongLong(), concentration);
+        }
+    }
+    std::set<qint64> selection;
+    QSqlQuery outputs = db::sql::run(
+        dm.database(), QStringLiteral("SELECT SegmentNr FROM SegmentOutput WHERE RunID = ?"),
+        {runId});
+    while (outputs.next()) {
+        const qint64 k = outputs.value(0).toLongLong();
+        // A number that names no segment of the run is no loss either.
+        if (k >= 1 && k <= oldCount) {
+            selection.insert(k);
+        }
+    }
+    // The old last segment alone is what this file stores by itself, not a choice of the user; the
+    // new last segment alone is stored again.
+    if (selection != std::set<qint64>{oldCount} && selection != std::set<qint64>{newCount}) {
+        discarded.outputSegments = selection;
+    }
+    return discarded;
+}
+
+/// The texts separated by commas; beyond `maxListedValues` only the number of the others.
+QString shortList(const QStringList &texts)
+{
+    QString list = texts.mid(0, maxListedValues).join(QStringLiteral(", "));
+    if (texts.size() > maxListedValues) {
+        list += QStringLiteral(" and %1 more").arg(texts.size() - maxListedValues);
+    }
+    return list;
+}
+
+/// The warning about the discarded values; empty when the user has lost nothing.
+QString discardedSegmentsMessage(const QString &runId, const DiscardedSegments &discarded)
+{
+    if (discarded.concentrations.empty() && discarded.outputSegments.empty()) {
+        return QString();
+    }
+    const QString newCount = QString::number(discarded.newCount);
+    QString message =
+        QStringLiteral("The number of water segments of run %1 changed from %2 to %3.")
+            .arg(runId, QString::number(discarded.oldCount), newCount);
+    if (!discarded.concentrations.empty()) {
+        QStringList values;
+        for (const auto &[segment, concentration] : discarded.concentrations) {
+            values << QStringLiteral("%1 (segment %2)")
+                          .arg(QString::fromStdString(txw::formatGeneral(concentration)),
+                               QString::number(segment));
+        }
+        message += QStringLiteral(" Its initial concentrations were reset to 0; the earlier "
+                                  "values were: %1.")
+                       .arg(shortList(values));
+    }
+    if (!discarded.outputSegments.empty()) {
+        QStringList numbers;
+        for (const qint64 k : discarded.outputSegments) {
+            numbers << QString::number(k);
+        }
+        message += QStringLiteral(" Its selection of output segments (%1) was replaced by "
+                                  "segment %2.")
+                       .arg(shortList(numbers), newCount);
+    }
+    return message;
 }
 
 /// Re-reads an open data set so that it shows what the statements of this file wrote.
@@ -127,7 +223,11 @@
     transaction.commit();
 }
 
-int StoreOutputSegments(db::TdmKeldar &dm, const QString &runId, const QString &waterbodyCode)
+namespace {
+
+/// The work of StoreOutputSegments; fills `discarded` when the segment rows are made anew.
+int storeSegmentsOfRun(db::TdmKeldar &dm, const QString &runId, const QString &waterbodyCode,
+                       DiscardedSegments &discarded)
 {
     if (runId.isEmpty()) {
         return 0;
@@ -147,7 +247,10 @@
         // Worked example: if the run has 5 rows of InitialConcWL and n is 8, the 5 rows are
         // deleted, rows 1..8 are inserted at concentration 0, and segment 8 alone becomes the
         // output segment. When the counts already match, nothing here is touched.
-        if (countRows(dm, QStringLiteral("InitialConcWL"), runId) != n) {
+        const qint64 oldCount = countRows(dm, QStringLiteral("InitialConcWL"), runId);
+        if (oldCount != n) {
+            // Read first: the deletes below take the values away.
+            discarded = readDiscardedSegments(dm, runId, oldCount, n);
             db::sql::run(dm.database(), QStringLiteral("DELETE FROM InitialConcWL WHERE RunID = ?"),
                          {runId});
             db::sql::run(dm.database(), deleteOutput, {runId});
@@ -189,6 +292,15 @@
     return int(chosen.size());
 }
 
+} // namespace
+
+int StoreOutputSegments(db::TdmKeldar &dm, const QString &runId, const QString &waterbodyCode)
+{
+    // Shows no message: only PrepareCurrentRun reports what was discarded.
+    DiscardedSegments discarded;
+    return storeSegmentsOfRun(dm, runId, waterbodyCode, discarded);
+}
+
 void StoreHydrologyCurves(db::TdmKeldar &dm, const QString &runId)
 {
     const qint64 curves = countRows(dm, QStringLiteral("HydrologyOutput"), runId);
@@ -247,6 +359,7 @@
     const QString waterbodyCode = runs.text(QStringLiteral("WaterbodyCode"));
 
     int outputSegments = 0;
+    DiscardedSegments discarded;
     {
         // If any step throws, commit is never reached and none of the changes below are stored.
         db::Transaction transaction(dm.database());
@@ -257,7 +370,7 @@
         }
         db::SetPondOption(dm);
         // The count is kept for the closing warning below.
-        outputSegments = StoreOutputSegments(dm, prepared.runId, waterbodyCode);
+        outputSegments = storeSegmentsOfRun(dm, prepared.runId, waterbodyCode, discarded);
         StoreHydrologyCurves(dm, prepared.runId);
         transaction.commit();
     }
@@ -266,6 +379,12 @@
                              "tblHydrologyOutput"}) {
         refreshIfOpen(dm, name);
     }
+    // Told only now: a message box inside the transaction would keep the database locked, and a
+    // rollback would make the message untrue.
+    const QString discardedMessage = discardedSegmentsMessage(prepared.runId, discarded);
+    if (!discardedMessage.isEmpty()) {
+        dm.prompter().tell(MessageKind::Warning, discardedMessage);
+    }
     // The warning is given only when the program is closing; otherwise a run with no output
     // segment passes silently here.
     if (options.closingProgram && outputSegments == 0) {
